In the crop editor, double-clicking a crop handle does nothing, so returning a side exactly to the picture's edge means careful dragging or arithmetic in the boxes. Double-clicking a handle should send the sides it controls to the frame's edge and leave the opposite sides alone.

The handles' event switch deals with press, move and release, but it has no case for MouseButtonDblClick. A double-click therefore falls to the default branch, which probably just passes it on, and the crop stays as it was. Undoing the crop on one side is a common wish. Dragging is a poor way to do it, because one preview pixel can cover several source pixels.

I could push the handle to the picture's border with MoveHandle, as a drag does, and read the edit boxes back from the handle positions. That route goes through rounded preview pixels, so the result could miss the true edge by a pixel or more. Working on the edit values in frame pixels is exact. The boxes are then filled with SetEditQuietly, and EditsToCropArea and LayoutOutputPreview run once, when all four values are consistent. The calculation goes in a small free function that relies on the clockwise order of crop::Handle: the three handles on a side are neighbours in that order, with the left side wrapping round to LeftTop.

Take a 1280 x 720 frame with left 200, top 100, width 800 and height 500. Today a double-click on any handle keeps those values. With the change, RightMiddle gives a width of 1080 and leaves the other three values alone. LeftTop gives left 0, top 0, width 1000 and height 600, so the right edge stays at 1000 and the bottom edge at 600.

Only the left button counts, and nothing happens while the source player is stopped, which matches the rule for starting a drag. If typed values reach past the frame, the computed width can exceed it, but the spin boxes should cut it to their maximum. The release that follows a double-click only ends a drag, so it does no harm. A test should pin down one middle handle, one corner and the stopped case.

@@ -167,6 +167,18 @@
     return sar;
 }
 
+// The crop with the sides that handle h moves taken out to the frame's edges; the other sides
+// stay. The comparisons rely on the clockwise order of crop::Handle.
+crop::Edits ExtendToFrame(const crop::Edits& e, crop::Handle h, QSize frame)
+{
+    using H = crop::Handle;
+    const double left = h >= H::LeftBottom || h == H::LeftTop ? 0 : e.Left;
+    const double top = h <= H::RightTop ? 0 : e.Top;
+    const double right = h >= H::RightTop && h <= H::RightBottom ? frame.width() : e.Left + e.Width;
+    const double bottom = h >= H::RightBottom && h <= H::LeftBottom ? frame.height() : e.Top + e.Height;
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // The order matters here: BuildControls needs the skin frame's client area, and the resize filter
@@ -827,6 +839,20 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Computed in frame pixels, so the side lands exactly on the edge. Like a drag, it does
+        // nothing while the source player is stopped.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SourcePlayerState != psStop) {
+            const auto h = static_cast<crop::Handle>(it - FHandles.begin());
+            const crop::Edits e = ExtendToFrame(EditValues(), h, {FrameWidth, FrameHeight});
+            SetEditQuietly(edLeft, RoundHalfEven(e.Left));
+            SetEditQuietly(edTop, RoundHalfEven(e.Top));
+            SetEditQuietly(edWidth, RoundHalfEven(e.Width));
+            SetEditQuietly(edHeight, RoundHalfEven(e.Height));
+            EditsToCropArea();
+            LayoutOutputPreview();
+        }
+        return true;
     case QEvent::MouseButtonRelease:
         DragState.Release();
         return true;
